When several players leave the league together, StatManager can drop them all as a set, but the tests only ever remove a single uid. They also check just which players remain, not whether the survivors' lines keep their values and their order in the stats file. A mistake there would silently damage saved seasons and careers. Please cover set removal across the game, season and career maps, including players who lack a scope, unknown uids, empty and complete sets, agreement with single removal, later bookings, and game sheets that other code still points to.

StatManager has two forms of removeStats. One takes a single uid, and the other takes an unordered_set of uids and is documented as doing the same for every player of the set in one pass over each scope. The present removal test calls only the single form, first with "NOBODY" and then with "HB0001". The set form therefore has no check behind it, although it probably does the heavier work when many players leave at once.

The assertions of that test are also thin. After "HB0001" is removed, the loop asks each scope whether it contains "HB0001" and "HB0002". It never compares the text from output() after a successful removal; the only such comparison covers the "NOBODY" call, where nothing should change. A survivor whose numbers were damaged would still pass.

Order is the second blind spot. The header states that the insertion order of the three maps is the order of the stats file. With two players booked and one removed, a single player is left in each scope, so there is no order to observe. A removal that fills the gap with the last entry would satisfy every present check.

To make such a mistake visible, a scope needs at least three players. The round-trip test for the stats file already has suitable lines: its season scope holds QB0001, LB0001 and K00001 in that order. K00001 has only a season line and OL0001 only a career line, so the same data also covers players who lack a scope. I move those lines into a helper, leagueFile, and let the round-trip test take its vector from there. The strings stay identical, so that test keeps checking what it checks today.

I want the expected result to be independent of the manager. A small helper, linesWithout, takes stats lines and a set of uids, and keeps each line whose text before the first comma is not in the set. Since it works on text alone, it knows nothing about maps or indexes. It also preserves order by construction, so comparing it with output() checks values and order at once.

One fixed case deserves to be written out by hand, so that a reader can see the result without running a filter mentally. I load the league lines and remove QB0001, K00001 and NOBODY. QB0001 has a line in all three scopes, K00001 has one, and NOBODY has none. The seven lines shrink to three: the game line of LB0001, the season line of LB0001 and the career line of OL0001. The present tests give no answer for this input, because nothing passes a set.

For breadth, I prefer going through every subset of the four players to picking a few more examples. Four players give sixteen subsets, which is cheap, and the empty set and the complete set are included without special handling. For each subset, one manager removes the set in a single call and another removes the same players one by one. Both must match linesWithout, so the two forms are held to the same answer and neither one serves as the reference for the other.

Take the subset that holds only QB0001. The season lines should then be LB0001 followed by K00001. If a removal moved the last entry into the gap, they would come out as K00001 followed by LB0001, and the vector comparison would fail. Under the present assertions the equivalent fault goes unnoticed, since only contains is asked. The existing single-removal test also gains a comparison of its output with the filtered lines from before the removal.

Checking the text directly after a removal is not quite enough. A pass that compacts the entries must also leave the lookup by uid correct, and a stale position would probably only show on the next booking. So I book four backs with 10 carries, 50 yards and a longest of 12, remove HB0001 and HB0003 as a set, and then book HB0004 again with 5 carries, 20 yards and a longest of 8. His line must grow to two games, 15 carries and 70 yards, with the longest still 12.

The same case then books HB0001 again with 2 carries for 7 yards and a longest of 6. He must start from nothing, so his line reads one game and 2.7.0.6.0, and he must stand behind HB0002 and HB0004 because he is now the newest entry. If any part of his old entry survived, the 50 yards would show up in his total. The expected lines differ between scopes only in the letter, so a short loop over G, S and C builds them.

The header also promises that a sheet handed over as a unique_ptr stays where it is, and that pointers to it hold until the next clearGames. Removal of other players falls inside that promise. I extend the test about a game's own sheet: a back is booked first, a second back's sheet is handed over, and the first one leaves. The surviving entry moves to the front of the map, yet its address must equal the pointer noted before the booking. Removing someone booked after him would be a weaker check, because the entry would then have no reason to move.

The test about accumulating weeks offers a natural situation for a missing scope. After clearGames, the receiver WR0001 has season and career entries but no game entry. Removing him as a set of one must drop the two entries he has, leave the back's game of -3 yards alone, and keep the back's season at 97 yards. This reaches the missing scope through booking and clearing, whereas the league lines reach it through loading.

One detail in the calls matters. I always name the set before passing it to removeStats, because a braced list of two literals could also be read as a pair of character pointers that construct a std::string, which makes the choice between the overloads unsafe or ambiguous. linesWithout has a single signature whose second parameter is a set, so a braced uid is harmless there. The new container needs the unordered_set header, which I include directly.

I do not measure that the set form makes only one pass, since that is a matter of speed and not of results. The tests pin down what callers can observe: who remains, with which numbers, in which order and at which address. The opening comment of the file should mention removal as well, because it sums up how the maps are filled and emptied. Production code stays as it is, and I expect the new checks to hold because each follows from the documented behaviour of StatManager.

@@ -3,7 +3,9 @@
  * season and career. Lines enter through addStat, which adds one line to the three scopes at once,
  * or through loadStats, whose text lines name a single scope by letter. The output method writes
  * the maps back as such text, so whole vectors of lines can be compared. A new week starts with
- * clearGames before its first line is booked; the season and career maps keep growing.
+ * clearGames before its first line is booked; the season and career maps keep growing. Players who
+ * leave the league are dropped from all three maps, one by one or as a set, and the lines of the
+ * others keep their values and their order.
  */
 #include "league/StatManager.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace gd {
@@ -33,6 +36,36 @@
     return game;
 }
 
+// The stats file of a small league. The lines already stand in the order output writes them:
+// games, seasons, careers, with the players of a scope in the order they were first booked. A
+// player may lack a scope: K00001 has a season line alone, OL0001 a career line alone.
+std::vector<std::string> leagueFile()
+{
+    return {
+        "QB0001,G,1.64.0,31.20.245.41.2.1.3,4.12.1.9.0,,,,,,,",
+        "LB0001,G,1.58.0,,,,,,,,9.2.1.1.0.1.0.22.22.1,",
+        "QB0001,S,5.320.2,150.98.1203.67.11.4.12,20.61.3.15.1,,,,,,,",
+        "LB0001,S,5.290.0,,,,,,,,44.7.3.2.1.2.1.40.22.1,",
+        "K00001,S,5.25.0,,,,,,,2.1.0.0.1.0.1.0.0.1.0.0.14.1.47.20,,",
+        "QB0001,C,29.1800.9,800.512.6100.80.44.20.50,90.260.10.30.4,,,,,,,",
+        "OL0001,C,30.1900.0,,,,,,,,,41.6",
+    };
+}
+
+// The stats lines of everybody but `playerIDs`, in their order. It works on the text alone, so
+// what it expects of a removal does not depend on the manager's maps.
+std::vector<std::string> linesWithout(const std::vector<std::string>& lines,
+                                      const std::unordered_set<std::string>& playerIDs)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (!playerIDs.contains(line.substr(0, line.find(',')))) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
 TEST(StatManager, StartsEmptyOnTheRegistry)
 {
     test::TestGame game;
@@ -94,6 +127,15 @@
     EXPECT_EQ(season.rushing->att, 35);
     EXPECT_EQ(season.rushing->yds, 97);
     EXPECT_EQ(season.rushing->lng, 40);
+
+    // The receiver leaves while he has no last game: his two entries go, the back's three stay.
+    const std::unordered_set<std::string> leaving = {"WR0001"};
+    stats.removeStats(leaving);
+    EXPECT_FALSE(stats.seasonStats.contains("WR0001"));
+    EXPECT_FALSE(stats.careerStats.contains("WR0001"));
+    EXPECT_EQ(stats.lastGameStats.at("HB0001")->rushing->yds, -3);
+    EXPECT_EQ(stats.seasonStats.at("HB0001")->rushing->yds, 97);
+    EXPECT_EQ(stats.careerStats.at("HB0001")->rushing->yds, 97);
 }
 
 // Booking a game's own sheet keeps the sheet as the game entry instead of a copy: every
@@ -166,6 +208,19 @@
     // The label has to end as Game, whereas a line passed by reference ends as Career: this object
     // is now the game entry itself.
     EXPECT_EQ(entry.type, "Game");
+
+    // A pointer to a booked sheet holds until the next clearGames, also when a player booked
+    // ahead of it leaves and the entry becomes the first of its map.
+    StatManager shrinking;
+    PlayerStat ahead = carries(3, 9, 5);
+    shrinking.addStat("HB0002", ahead);
+    auto booked = std::make_unique<PlayerStat>(carries(9, -4, 2));
+    const PlayerStat* line = booked.get();
+    shrinking.addStat("HB0001", booked);
+    const std::unordered_set<std::string> leaving = {"HB0002"};
+    shrinking.removeStats(leaving);
+    EXPECT_EQ(shrinking.lastGameStats.size(), 1u);
+    EXPECT_EQ(shrinking.lastGameStats.at("HB0001").get(), line);
 }
 
 TEST(StatManager, NewSeasonKeepsLastWeeksGamesAndCareers)
@@ -200,6 +255,75 @@
         EXPECT_FALSE(scope->contains("HB0001"));
         EXPECT_TRUE(scope->contains("HB0002"));
     }
+    EXPECT_EQ(stats.output(), linesWithout(before, {"HB0001"}));
+}
+
+TEST(StatManager, RemovingASetDropsItsPlayersFromEveryScope)
+{
+    StatManager stats;
+    ASSERT_TRUE(stats.loadStats(leagueFile()));
+    // QB0001 has a line in each scope, K00001 in the season alone and NOBODY in none. The set is
+    // named first: a braced pair of literals in the call could also be taken for one string.
+    const std::unordered_set<std::string> leaving = {"QB0001", "K00001", "NOBODY"};
+    stats.removeStats(leaving);
+    EXPECT_EQ(stats.output(), (std::vector<std::string>{
+                                  "LB0001,G,1.58.0,,,,,,,,9.2.1.1.0.1.0.22.22.1,",
+                                  "LB0001,S,5.290.0,,,,,,,,44.7.3.2.1.2.1.40.22.1,",
+                                  "OL0001,C,30.1900.0,,,,,,,,,41.6",
+                              }));
+}
+
+// Every subset of the league's players, from the empty set to all four. The season scope holds
+// three of them, so a gap filled with the last entry would show as a changed order.
+TEST(StatManager, RemovingASetMatchesRemovingItsPlayersOneByOne)
+{
+    const std::vector<std::string> file = leagueFile();
+    const std::vector<std::string> players = {"QB0001", "LB0001", "K00001", "OL0001"};
+    for (unsigned chosen = 0; chosen < (1u << players.size()); ++chosen) {
+        SCOPED_TRACE(testing::Message() << "players chosen by the bits of " << chosen);
+        StatManager together;
+        StatManager oneByOne;
+        ASSERT_TRUE(together.loadStats(file));
+        ASSERT_TRUE(oneByOne.loadStats(file));
+        std::unordered_set<std::string> leaving;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (chosen & (1u << i)) {
+                leaving.insert(players[i]);
+                oneByOne.removeStats(players[i]);
+            }
+        }
+        together.removeStats(leaving);
+
+        const std::vector<std::string> expected = linesWithout(file, leaving);
+        EXPECT_EQ(together.output(), expected);
+        EXPECT_EQ(oneByOne.output(), expected);
+    }
+}
+
+TEST(StatManager, BookingGoesOnAfterASetIsRemoved)
+{
+    StatManager stats;
+    for (const char* playerID : {"HB0001", "HB0002", "HB0003", "HB0004"}) {
+        PlayerStat game = carries(10, 50, 12);
+        stats.addStat(playerID, game);
+    }
+    const std::unordered_set<std::string> leaving = {"HB0001", "HB0003"};
+    stats.removeStats(leaving);
+
+    // HB0004 is still found under his uid and adds up: att 10 + 5 = 15, yds 50 + 20 = 70, lng
+    // max(12, 8) = 12. HB0001 comes back with nothing of his old line, behind the others.
+    PlayerStat more = carries(5, 20, 8);
+    stats.addStat("HB0004", more);
+    PlayerStat comeback = carries(2, 7, 6);
+    stats.addStat("HB0001", comeback);
+
+    std::vector<std::string> expected;
+    for (const std::string scope : {",G,", ",S,", ",C,"}) {
+        expected.push_back("HB0002" + scope + "1.0.0,,10.50.0.12.0,,,,,,,");
+        expected.push_back("HB0004" + scope + "2.0.0,,15.70.0.12.0,,,,,,,");
+        expected.push_back("HB0001" + scope + "1.0.0,,2.7.0.6.0,,,,,,,");
+    }
+    EXPECT_EQ(stats.output(), expected);
 }
 
 TEST(StatsFile, OnePlayerWritesGameThenSeasonThenCareer)
@@ -220,18 +344,7 @@
 
 TEST(StatsFile, GameSeasonAndCareerLinesRoundTripInOrder)
 {
-    // The lines already stand in the order output writes them: games, seasons, careers, with the
-    // players of a scope in the order they were first booked. A player may lack a scope: K00001
-    // has a season line alone.
-    const std::vector<std::string> file = {
-        "QB0001,G,1.64.0,31.20.245.41.2.1.3,4.12.1.9.0,,,,,,,",
-        "LB0001,G,1.58.0,,,,,,,,9.2.1.1.0.1.0.22.22.1,",
-        "QB0001,S,5.320.2,150.98.1203.67.11.4.12,20.61.3.15.1,,,,,,,",
-        "LB0001,S,5.290.0,,,,,,,,44.7.3.2.1.2.1.40.22.1,",
-        "K00001,S,5.25.0,,,,,,,2.1.0.0.1.0.1.0.0.1.0.0.14.1.47.20,,",
-        "QB0001,C,29.1800.9,800.512.6100.80.44.20.50,90.260.10.30.4,,,,,,,",
-        "OL0001,C,30.1900.0,,,,,,,,,41.6",
-    };
+    const std::vector<std::string> file = leagueFile();
     StatManager stats;
     ASSERT_TRUE(stats.loadStats(file));
     EXPECT_EQ(stats.lastGameStats.size(), 2u);
